The stock test with many shared codes does more work than its checks need. It formats several short-lived texts for every one of its 301 codes, joins them into lists and copies the result again into the script. It then goes back to the database twice for data that one read could supply. Make this test cheaper to set up and to verify, while it still sends the same rows and still proves every total, the zero on the other row of each pair, and the single-row code. A wrong total should also show which code it belongs to.

The test around kShared is the one place here where work is repeated per code, so it is the hot path of this file. With 301 shared codes it inserts 603 articles and 302 movements, runs recompute_stock, commits and reads the register back. The recomputation is what the test is for, so I leave it alone. What I can reduce is the work before and after it.

Before it, each pass of the loop formats five texts with arg: the code, the article pair, and three successive versions of the movement. That makes 1505 formatted texts for 301 codes, most of them discarded at once. The finished ones go into two lists of 302 entries, each list is joined into a new text, and the joined texts are concatenated with the statement heads. The same characters are therefore copied several times before the server receives them.

After it, the test calls rows twice. The first call groups the register by code on the server, casts part of each code back to a number and returns a single count. The second fetches one stock for UNICO. Since rows takes a database name rather than an open connection, each call probably logs in anew, and a login costs far more than a few short texts. I expect the second call to be the larger saving of the two, although I have no measurement to support that.

For the setup, I write the script straight into one QString whose capacity is reserved at the start. The two articles of a shared code take 28 characters with their separators, and a movement takes at most 27 while its numbers have three digits. Reserving 64 per code plus 256 for the statement heads and the UNICO rows covers that, so the text does not have to grow at this size. If someone raises kShared a lot, QString still grows by itself, so the reservation affects only speed and never the content.

The articles must all precede the movements, because a GO line separates the two INSERT statements. With a single buffer that means two loops over the codes instead of one. The alternative is to keep one loop with two buffers and append one to the other at the end, but that brings back a copy to save a trivial loop. The code itself is appended digit by digit by a small function that the script and the expected rows share, so the two cannot disagree about the spelling.

I also consider letting the server produce the articles from the movements with INSERT and SELECT, which would shorten the script considerably. I decide against it for two reasons. It would place the two rows of a pair far apart instead of next to each other, which changes the data under test. It would also rely on a statement form that the test server would first have to be checked for. The script I build is the same, character for character, as the one sent today.

Code number 4 shows this. The present lines produce ('S0004', 9) twice for the articles and (6, 'S0004', '01', 5) for the movement. The new loops append exactly those rows in the same positions, with UNICO still first in both statements. The quantity is still i + 1, so no shared total is 0 and a nonzero stock still identifies the row that took it.

For the verification, one query selects CodArt and Giacenza1 ordered by both columns, and the test compares the result with a list built in advance. Code number 4 must come back as S0004|0 followed by S0004|5, and the last row must be UNICO|5. The four-digit padding no longer serves a cast in the query. It now makes the order of the codes as text the same as their numeric order, so the comment on it has to change accordingly.

This comparison is at least as strict as the two checks it replaces. A pair that summed to i + 1 with one nonzero row had to be 0 and i + 1, and that is what the two expected rows say. It is stricter in one respect: a NULL on the row without totals would slip through SUM and the CASE expression today, whereas it fails against the expected 0. The program should pass this, because a row that receives only the reset is expected to hold 0.

Failures also become more useful. Suppose both rows of S0004 wrongly took the total. The present query would see a sum of 10 and two holding rows, so the count would be 300 instead of 301 and nothing would say which code is wrong. The new loop reports S0004|5 where S0004|0 is expected. I compare row by row after checking the size, because comparing the whole lists would print both sets of 603 rows for a single mistake.

The price is that 603 short rows travel back instead of two values. That is acceptable, since the rows have two small columns and the server no longer has to group, cast or match a pattern. I could avoid even the remaining login by reading through cn, which is already open. However, a read through rows does not depend on the session that wrote the data, so it also shows that the commit made the totals visible elsewhere. I want to keep that.

The test should keep pinning down the same facts: every pair gives its total to exactly one row, the other row is reset, the code with a single row gets its 5, and no box is shown. I keep kShared at 301, because the comment above it says the count has to exceed what one request carries. The comment at the top of the file gains a sentence about the single read, so that a later check is added to the expected rows rather than as another query.

@@ -3,7 +3,9 @@
  * MOV_MAG, run recompute_stock on an open connection and read the articles back. Quantities are
  * summed by article code and deposit, with '01' landing in Giacenza1, '02' in Giacenza2 and '05'
  * in Giacenza5. The context and the host come from the fixture; the host records captions, boxes
- * and step marks, so what the operator is shown is checked along with the data.
+ * and step marks, so what the operator is shown is checked along with the data. The test with many
+ * shared codes writes its script into one text and reads the register back once: what it expects
+ * belongs in shared_codes_stock, not in a further query.
  */
 #include "company_fixture.h"
 #include "yearopen/stock.h"
@@ -11,6 +13,59 @@
 namespace {
 
 class StockRecomputation : public CompanySuite {};
+
+// Appends shared code number i, "S" and i in four digits: S0004 for 4. The padding makes the
+// codes sort by their number, the order in which they are read back.
+void append_shared_code(QString& text, int i) {
+    text += QLatin1Char('S');
+    for (int unit = 1000; unit > 0; unit /= 10)
+        text += QLatin1Char(static_cast<char>('0' + i / unit % 10));
+}
+
+// The script that gives each of `shared` codes two articles and a movement, and UNICO one of each.
+// Code number i gets quantity i + 1, so no total is 0 and a nonzero stock marks the row that took
+// it: S0004 has movement 6 with quantity 5.
+QString shared_codes_script(int shared) {
+    QString script;
+    // Room for the whole text: a code takes 28 characters in the articles and, with numbers of
+    // three digits, 27 in the movements.
+    script.reserve(256 + 64 * shared);
+    script += QLatin1String("INSERT INTO ANAG_ART (CodArt, Giacenza1) VALUES ('UNICO', 9)");
+    for (int i = 0; i < shared; ++i) {
+        for (int row = 0; row < 2; ++row) {
+            script += QLatin1String(", ('");
+            append_shared_code(script, i);
+            script += QLatin1String("', 9)");
+        }
+    }
+    script += QLatin1String("\nGO\nINSERT INTO MOV_MAG (Progr_Mov_Mag, CodArt, DEP, Qta) VALUES "
+                            "(1, 'UNICO', '01', 5)");
+    for (int i = 0; i < shared; ++i) {
+        script += QLatin1String(", (");
+        script += QString::number(i + 2);
+        script += QLatin1String(", '");
+        append_shared_code(script, i);
+        script += QLatin1String("', '01', ");
+        script += QString::number(i + 1);
+        script += QLatin1Char(')');
+    }
+    return script;
+}
+
+// The register expected after that script, by code and then by Giacenza1: of each pair one row
+// holds 0 and the other the code's total; the 9 of UNICO is replaced by 5.
+QStringList shared_codes_stock(int shared) {
+    QStringList stock;
+    stock.reserve(2 * shared + 1);
+    for (int i = 0; i < shared; ++i) {
+        QString code;
+        append_shared_code(code, i);
+        stock << code + QLatin1String("|0");
+        stock << code + QLatin1Char('|') + QString::number(i + 1);
+    }
+    stock << QStringLiteral("UNICO|5");
+    return stock;
+}
 
 TEST_F(StockRecomputation, SumsEachDepositAsTheServerComparesCodes) {
     const QString db = create_company(QStringLiteral("Stock#2023"));
@@ -97,37 +152,21 @@
     // More codes shared by two rows than one request carries, and a code of its own.
     constexpr int kShared = 301;
     const QString db = create_company(QStringLiteral("Condivisi#2023"));
-    QStringList articles{QStringLiteral("('UNICO', 9)")},
-        movements{QStringLiteral("(1, 'UNICO', '01', 5)")};
-    // Code number i gets quantity i + 1, so no total is 0 and a nonzero stock marks the row that
-    // took it: S0004 has movement 6 with quantity 5. The four-digit padding lets the query below
-    // read i back from the code.
-    for (int i = 0; i < kShared; ++i) {
-        const QString code = QStringLiteral("S%1").arg(i, 4, 10, QLatin1Char('0'));
-        articles << QStringLiteral("('%1', 9), ('%1', 9)").arg(code);
-        movements << QStringLiteral("(%1, '%2', '01', %3)").arg(i + 2).arg(code).arg(i + 1);
-    }
-    sql(db,
-        QStringLiteral("INSERT INTO ANAG_ART (CodArt, Giacenza1) VALUES ") +
-            articles.join(QStringLiteral(", ")) +
-            QStringLiteral("\nGO\nINSERT INTO MOV_MAG (Progr_Mov_Mag, CodArt, DEP, Qta) VALUES ") +
-            movements.join(QStringLiteral(", ")));
+    sql(db, shared_codes_script(kShared));
 
     db::Connection cn = connect(db);
     cn.begin();
     EXPECT_EQ(yearopen::recompute_stock(context, cn).end, yearopen::StepEnd::Done);
     cn.commit();
 
-    // Of each pair one row holds the code's total, the other 0.
-    EXPECT_EQ(rows(db, QStringLiteral(
-                           "SELECT COUNT(*) FROM (SELECT CodArt, SUM(Giacenza1) AS total, "
-                           "SUM(CASE WHEN Giacenza1 <> 0 THEN 1 ELSE 0 END) AS holding FROM "
-                           "ANAG_ART WHERE CodArt LIKE 'S%' GROUP BY CodArt) g WHERE g.total = "
-                           "CAST(SUBSTRING(g.CodArt, 2, 4) AS int) + 1 AND g.holding = 1")),
-              QStringList{QString::number(kShared)});
-    // A code with a single row, handled beside the shared ones, must have its 9 replaced by 5.
-    EXPECT_EQ(rows(db, QStringLiteral("SELECT Giacenza1 FROM ANAG_ART WHERE CodArt = 'UNICO'")),
-              QStringList{QStringLiteral("5")});
+    // One read serves the pairs and the code with a single row. The rows are compared one by one,
+    // so that a failure shows the wrong row and not the whole register.
+    const QStringList expected = shared_codes_stock(kShared);
+    const QStringList stock = rows(
+        db, QStringLiteral("SELECT CodArt, Giacenza1 FROM ANAG_ART ORDER BY CodArt, Giacenza1"));
+    ASSERT_EQ(stock.size(), expected.size());
+    for (int i = 0; i < stock.size(); ++i)
+        EXPECT_EQ(stock[i], expected[i]);
     EXPECT_TRUE(host.boxes.empty());
 }
 
